The verifier tests say too little about which cells are approved when a board is unsolved or spans several rows, although the board control colours tiles by that list. The match-three group test only counts the approved cells of its L-shape and ignores the approvals of a board that a plus tile spoils. Please pin down the approved cells for the exact, words, both match-three and lines verifiers on multi-row boards, including boards where a correct part sits beside a wrong one. Where order is not part of the rule, the tests should not depend on it.

An approval list matters most while the board is still unsolved. The board control colours approved tiles one way and the rest another, so a player reads progress from that list long before the verdict turns true. A verifier that answers false correctly but hands back the wrong cells is still broken for the player, and a test that only looks at `valid` does not notice it.

The match-three group test shows the weakness most clearly. For the L-shape of fours it compares `l_shape.approved.size()` with 3 and leaves the cells themselves unchecked. A verifier that approved (0, 0), (1, 0) and the blank at (2, 0) would pass. The comment there explains the choice: the order of the approved cells is open. That is a good reason not to compare raw lists, but no reason to ignore which cells are in them.

The same test judges the row 4, 4, 4, + and checks only that it is not valid. The verifier's documented rule is that members of every sufficiently large group are approved, and that an operator can never be approved. The useful statement about this board is therefore that (0, 0), (1, 0) and (2, 0) are approved and (3, 0) is not. With the present check, an empty approval list would pass just as well.

The words table has a related hole. Its one board that mixes a good and a bad row puts "cat" first and the row of q second. If the verifier stopped at the first failing row, that case would still see the three cells of "cat" approved, because they come before the failure. Only a board with the bad row on top tells a full scan from an early exit.

To compare cells without fixing their order, I want a small helper beside `number_tile` that sorts positions by row and then by column. `in_reading_order` takes the vector by value, sorts it with `std::sort` and returns it. It does not remove duplicates, so a cell approved twice still makes the comparison fail, as the size check does today for the L-shape. The only new include it needs is `<algorithm>`.

I considered `SolutionIndication::is_contains` instead. It answers whether one cell is present, so every test would need a list of positive checks, a list of negative checks and a size check to be equally strict. `Verdict` also keeps only the plain vector, not the indication. One sorted comparison says all of that in a single expectation, and a failure reports both lists.

I do not want to sort everywhere, though. The straight-run rule documents that rows are approved from right to left, so a single horizontal run can keep its exact order in the expectation. The words table also compares raw lists, and its cells follow the rows from the top, so its new entries stay in that form. Sorting belongs where rows, columns or groups mix and no order is promised.

For the exact verifier I use a board of two rows, 1 + 2 over 3 + 4. Judged against itself, all six cells should be approved. Exchanging the plus at (1, 0) with the plus at (1, 1) leaves a board that looks identical, yet only the four number cells still hold their own objects. Putting a new tile with the text "4" at (2, 1) should cost just that cell, because the rule is about identity and not equal text.

The group cases then grow in the same spirit. The board 4 4 7 over 4 7 7 contains two groups of three that touch, and all six cells should be approved with a true verdict. A pair of fours separated by a blank row from a run of three fours should fail the board, while the run keeps its approval. Fours at (0, 0), (1, 0) and (2, 1) touch only diagonally at the last step, so nothing is approved.

For straight runs, the interior row 2, 2, 2, 7 should fail because of the 7 and still approve columns 3, 2, 1. The row 2, 2, blank, 2 has three equal numbers but no run, so its list is empty. A taller board puts three fives above three columns of 9, 8 and 7. It is solved by one horizontal and three vertical runs, and changing its last 7 to a 6 takes away exactly the third column below the fives.

I have to be careful with blanks in these frames. The rule speaks of equal value texts, and three blanks in a line also have equal texts. Whether such a run would be listed is probably an implementation detail, so I do not want a test to depend on it by accident. Filling the taller board with numbers avoids the question, and the row with the gap holds just one blank.

The lines verifier promises to approve every line with two end points whatever the verdict, so I place the complete line er, lr, le in the top row of three boards. A second line that turns a corner, er to ld to ue, gives a solved board with two lines. A consistent loop below the top line fails the board, since a loop has no ends, and a lone er pointing at a blank fails it too. In both failing boards, only the top row should be approved.

`get_all_proper_lines` reads the state of the last check, so the lines test can count lines after each of these boards: two, then one, then one. Because one verifier object judges all three, this also shows that lines from an earlier board do not pile up. I keep the loop and the loose end separate from the top line by sides that do not point at each other, so that no accidental link decides the result.

Taking the row with the plus as a concrete example, the present test accepts any list as long as the verdict is false. Afterwards it accepts only the cells (0, 0), (1, 0) and (2, 0), in whatever order they come. For the words board with q, 7, q above c, a, t, the expected result is false with (0, 1), (1, 1) and (2, 1), so the 7 in the failing row must stay out. These expectations come from the documented rules, and running the suite still has to confirm them against the verifiers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
 }
 
 TileReference number_tile(const char* value) { return std::make_shared<TileState>(value, Position{}); }
+
+// For checks where the set of approved cells matters but their order is not part of the rule. A cell
+// that was approved twice stays in the list twice, so it still fails a comparison.
+std::vector<Position> in_reading_order(std::vector<Position> positions) {
+    std::sort(positions.begin(), positions.end(), [](const Position& first, const Position& second) {
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    return positions;
+}
 
 }  // namespace
 
@@ -82,6 +92,30 @@
     EXPECT_FALSE(verdict.valid);
     EXPECT_EQ(verdict.approved, (std::vector<Position>{{0, 0}, {3, 0}}));
     EXPECT_FALSE(judge(verifier, solution, make_board({{"1", "+", "+"}})).valid);  // sizes differ
+}
+
+TEST(ExactVerifier, ApprovesTheCellsInPlaceOnEveryRow) {
+    const BoardLogicalState solution = make_board({{"1", "+", "2"}, {"3", "+", "4"}});
+    SolutionVerifierExact verifier;
+    const Verdict solved = judge(verifier, solution, solution);
+    EXPECT_TRUE(solved.valid);
+    EXPECT_EQ(in_reading_order(solved.approved),
+              (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+
+    // The plus tiles trade rows: the numbers around them keep their approval.
+    BoardLogicalState swapped = solution;
+    swapped.swap_tiles({1, 0}, {1, 1});
+    const Verdict traded = judge(verifier, solution, swapped);
+    EXPECT_FALSE(traded.valid);
+    EXPECT_EQ(in_reading_order(traded.approved), (std::vector<Position>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+
+    // An equal-looking but different "4" object costs only its own cell.
+    BoardLogicalState copy_of_four = solution;
+    copy_of_four.board_set_tile({2, 1}, number_tile("4"));
+    const Verdict replaced = judge(verifier, solution, copy_of_four);
+    EXPECT_FALSE(replaced.valid);
+    EXPECT_EQ(in_reading_order(replaced.approved),
+              (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(SequenceVerifier, ReadingOrderOfTheSameNumberObjects) {
@@ -135,6 +169,12 @@
         {{{"t", "i", "l", "e", "blank"}}, false, {}},  // "tile" is not held
         {{{"x", "q", "z", "blank", "blank"}}, false, {}},
         {{{"blank", "1", "+", "", "border"}}, true, {}},  // no letters: passes, approves nothing
+        // A failing row on top does not stop the word below it, and its own 7 stays unapproved.
+        {{{"q", "7", "q"}, {"c", "a", "t"}}, false, {{0, 1}, {1, 1}, {2, 1}}},
+        // Two word rows are both approved; the row without letters between them adds nothing.
+        {{{"c", "a", "t"}, {"1", "+", "2"}, {"c", "a", "t"}},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}},
         {{{"c", "a", "t"}, {"q", "q", "q"}}, false, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const auto& c : cases) {
@@ -151,13 +191,30 @@
     SolutionVerifierMatch3Group verifier;
     const Verdict l_shape = judge(verifier, {{"4", "4", "blank"}, {"4", "", "blank"}});
     EXPECT_TRUE(l_shape.valid);
-    // Only the size is checked, which leaves the order of the approved cells open.
-    EXPECT_EQ(l_shape.approved.size(), 3u);
+    // The order in which a group lists its cells is left open, the cells themselves are not.
+    EXPECT_EQ(in_reading_order(l_shape.approved), (std::vector<Position>{{0, 0}, {1, 0}, {0, 1}}));
     const Verdict pair = judge(verifier, {{"4", "4", "blank"}});
     EXPECT_FALSE(pair.valid);
     EXPECT_TRUE(pair.approved.empty());
-    // The plus belongs to no group of equal numbers, so the board fails despite the three fours.
-    EXPECT_FALSE(judge(verifier, {{"4", "4", "4", "+"}}).valid);
+    // The plus belongs to no group of equal numbers, so the board fails despite the three fours,
+    // which stay approved.
+    const Verdict with_plus = judge(verifier, {{"4", "4", "4", "+"}});
+    EXPECT_FALSE(with_plus.valid);
+    EXPECT_EQ(in_reading_order(with_plus.approved), (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}}));
+    // Two groups of different values may touch.
+    const Verdict two_groups = judge(verifier, {{"4", "4", "7"}, {"4", "7", "7"}});
+    EXPECT_TRUE(two_groups.valid);
+    EXPECT_EQ(in_reading_order(two_groups.approved),
+              (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // A group elsewhere does not help a pair of the same value.
+    const Verdict far_pair =
+        judge(verifier, {{"4", "4", "4"}, {"blank", "blank", "blank"}, {"4", "4", "blank"}});
+    EXPECT_FALSE(far_pair.valid);
+    EXPECT_EQ(in_reading_order(far_pair.approved), (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}}));
+    // The third four touches the pair only at a corner.
+    const Verdict diagonal = judge(verifier, {{"4", "4", "blank"}, {"blank", "blank", "4"}});
+    EXPECT_FALSE(diagonal.valid);
+    EXPECT_TRUE(diagonal.approved.empty());
     EXPECT_FALSE(judge(verifier, {{"4", "4", "4"}}, {number_tile("1")}).valid);
 }
 
@@ -209,6 +266,40 @@
     EXPECT_TRUE(mixed.approved.empty());
 }
 
+TEST(Match3StraightVerifier, RunsStayApprovedBesideStrayTiles) {
+    SolutionVerifierMatch3Straight verifier;
+    const std::string f = "border";
+    const Verdict stray = judge(verifier, {{f, f, f, f, f, f}, {f, "2", "2", "2", "7", f}, {f, f, f, f, f, f}});
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.approved, (std::vector<Position>{{3, 1}, {2, 1}, {1, 1}}));
+    // Three equal numbers with a gap between them are no run.
+    const Verdict gap = judge(verifier, {{f, f, f, f, f, f}, {f, "2", "2", "blank", "2", f}, {f, f, f, f, f, f}});
+    EXPECT_FALSE(gap.valid);
+    EXPECT_TRUE(gap.approved.empty());
+
+    // One row of fives above three columns.
+    const Verdict row_and_columns = judge(verifier, {{f, f, f, f, f},
+                                                     {f, "5", "5", "5", f},
+                                                     {f, "9", "8", "7", f},
+                                                     {f, "9", "8", "7", f},
+                                                     {f, "9", "8", "7", f},
+                                                     {f, f, f, f, f}});
+    EXPECT_TRUE(row_and_columns.valid);
+    EXPECT_EQ(in_reading_order(row_and_columns.approved),
+              (std::vector<Position>{
+                  {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    // The 6 breaks the last column, which loses its approval; the other runs keep theirs.
+    const Verdict broken_column = judge(verifier, {{f, f, f, f, f},
+                                                   {f, "5", "5", "5", f},
+                                                   {f, "9", "8", "7", f},
+                                                   {f, "9", "8", "7", f},
+                                                   {f, "9", "8", "6", f},
+                                                   {f, f, f, f, f}});
+    EXPECT_FALSE(broken_column.valid);
+    EXPECT_EQ(in_reading_order(broken_column.approved),
+              (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+}
+
 TEST(LinesVerifier, LinesNeedMatchingEndsAndTwoEndPoints) {
     SolutionVerifierLines verifier;
     // The letters name the sides a line tile leaves by, with e for an end point. Here the r of one
@@ -232,6 +323,31 @@
     EXPECT_FALSE(unmatched.valid);
     EXPECT_TRUE(judge(verifier, {{"blank", "1"}}).valid);  // no line tiles
     EXPECT_FALSE(judge(verifier, {{"er", "le"}}, {number_tile("2")}).valid);
+}
+
+TEST(LinesVerifier, CompleteLinesStayApprovedWhateverTheVerdict) {
+    SolutionVerifierLines verifier;
+    const std::vector<Position> top_row = {{0, 0}, {1, 0}, {2, 0}};
+    // The second line turns downwards at (1, 1). No side of it points at the first line.
+    const Verdict two_lines =
+        judge(verifier, {{"er", "lr", "le"}, {"er", "ld", "blank"}, {"blank", "ue", "blank"}});
+    EXPECT_TRUE(two_lines.valid);
+    EXPECT_EQ(in_reading_order(two_lines.approved),
+              (std::vector<Position>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(verifier.get_all_proper_lines().size(), 2u);
+
+    // The loop has no end points and fails the board, but not the line above it.
+    const Verdict with_loop = judge(verifier, {{"er", "lr", "le"}, {"rd", "ld", "blank"}, {"ru", "lu", "blank"}});
+    EXPECT_FALSE(with_loop.valid);
+    EXPECT_EQ(in_reading_order(with_loop.approved), top_row);
+    EXPECT_EQ(verifier.get_all_proper_lines().size(), 1u);
+
+    // The r of the lone tile meets a blank.
+    const Verdict loose_end =
+        judge(verifier, {{"er", "lr", "le"}, {"blank", "blank", "blank"}, {"er", "blank", "blank"}});
+    EXPECT_FALSE(loose_end.valid);
+    EXPECT_EQ(in_reading_order(loose_end.approved), top_row);
+    EXPECT_EQ(verifier.get_all_proper_lines().size(), 1u);
 }
 
 TEST(VerifierFamily, FactoryMakesTheSameKind) {
